The overlay stress case plots 10,000 graphs into one canvas, but it only prints how many stroke points the canvas keeps. A canvas that kept a record of every overlay would pass, although the program promises that a long overlaid session cannot fill memory. The lifecycle tests should fail when the canvas keeps more graphs than its limit, or when its strokes still grow once it has begun to leave graphs out. They should also check that, past that limit, both the clear button and a plot without overlay make the canvas keep graphs again.

The overlay case is the one place where a long session is simulated: it presses OK on dialog after dialog, `OverlayPlots` times, which is 10,000. At the end it checks that no message was shown and that the number of top-level windows is what it was. It then adds up the points of the canvas's strokes and hands the sum to `qInfo`. That sum is the only thing the case says about the canvas, and nothing compares it with anything.

This matters because `Canvas` makes an explicit promise here. `Canvas::MaxGraphs` is 1,000, and past that many graphs since the image was last filled the canvas only counts them in `graphsLeftOut()`: neither their records nor their strokes are kept. The stated purpose is that overlays cannot fill memory. A case that draws ten times the limit is the natural place to hold the canvas to that promise.

Take a canvas whose limit has stopped working. After the run it holds 10,000 graph records with all their strokes. Under the present lines `log.shown` is still empty, the window count still matches, and `qInfo` prints a larger number that someone would have to notice. Under the new lines `QCOMPARE(kept.graphs, quillon::Canvas::MaxGraphs)` compares 10,000 with 1,000 and fails.

With the program as it stands, and one record for each press, 1,000 graphs are kept and 9,000 are counted. I do not want to assert exactly 9,000, because a plot could in principle record more than one curve for a press. What I need is that no plot is lost, so I check that the kept graphs and the ones left out together come to at least `OverlayPlots`.

A count of graphs alone does not cover the strokes, and the strokes hold the bulk of the data. A fixed bound on the points would be the obvious check, since the canvas also has `MaxStrokePoints`. However, whether the last stroke may pass that ceiling by a point depends on how the canvas counts, and I would be guessing at it. It is more direct to check that growth has stopped.

So the loop remembers what the canvas keeps after the first plot that makes `graphsLeftOut()` positive, and the end of the run is compared with that. Both the number of strokes and the number of points must be the same. With one record for each press, the snapshot falls after the 1,001st plot, so almost 9,000 further plots have the chance to break it. The snapshot is taken once, because summing the points of every stroke after each of 10,000 plots would be wasted work.

The snapshot is a `std::optional`, and the case verifies that it was taken before reading it. If the canvas never reported a graph left out, the comparison would otherwise have nothing to compare with. This also makes the failure plain: the canvas never reached its limit at all.

The second gap is what happens after the limit. The canvas describes its graphs and its count as being since the image was last filled, so a fill has to end both. If the count or the full state survived a fill, the next graph would be drawn on the image but have no record, and the descriptions and vector output that read those records would probably miss it. The overlay case ends at its 10,000th plot, so it cannot see that.

Two of the ways in which a user fills the canvas are the `cmdCls` button, and OK with the overlay box unchecked, where a plot clears before it scales. I make them two rows of one data-driven case, because the way up to the limit and the expectations after it are the same. Each row gets its own `frmMain`, so the second does not inherit a canvas that the first has already cleared, and a failure carries the name of its row.

The new case begins with one sine drawn without overlay. Overlaid plots do not set a scale, so without that first plot everything would be drawn in the canvas's initial twips, where a curve a few units high is a fraction of a pixel. With the sine's frame in place, and the scale surviving a clear, the sine drawn at the end must leave visible strokes in either row.

After that come `OverlaysPastLimit` overlays, which is `MaxGraphs + 20`, or 1,020. Together with the first sine that makes at least 1,021 graphs, so 1,000 are kept and at least 21 are left out. The margin of 20 is larger than the number of dialogs, so each dialog also plots at least once past the limit. I do not reuse 10,000 here, since the long run already has its own case and these rows only need to cross the line.

For the row that clears, the state straight after the click is checked as well: `isBlank` holds, there are no graphs and no strokes, the count is 0 and `strokesComplete()` is true. In both rows the final sine must then leave exactly one graph, a count of 0, some strokes and a complete stroke record. For example, if `Cls` forgot to reset the count, the clear row would report at least 21 where 0 is expected, while today no check here would notice.

Opening a dialog by its entry, pressing OK, settling and confirming that it is gone is now needed by two cases, so it becomes one helper that returns whether all of that happened. The overlay loop uses it with `QVERIFY2` and the dialog's name. Nothing is loosened: a dialog that does not open and one that does not close both still fail the case. The first of these now names the dialog too, which the bare `QVERIFY(dialog)` did not, although the two failures now share one message.

The `qInfo` line keeps its text and its figures, now read from the same summary that the checks use. No production code has to change, as the canvas already offers everything that these checks read. The cost is a little over 2,000 further plots, which is small beside the 10,000 of the existing run. The cases rest on the canvas's documented limits rather than on copied numbers, so a deliberate change of `MaxGraphs` carries over, as long as it stays below `OverlayPlots`.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -27,6 +28,8 @@
 // leak checks run, the figures the reliability goal names.
 constexpr int OpenCloseRounds = 1'000;
 constexpr int OverlayPlots = 10'000;
+// Enough overlays that every dialog also plots when the canvas only counts graphs.
+constexpr std::size_t OverlaysPastLimit = quillon::Canvas::MaxGraphs + 20;
 
 struct FunctionButton {
     std::function<void()> press;
@@ -97,6 +100,34 @@
 {
     QCoreApplication::sendPostedEvents();
     quillon::test::deletePending();
+}
+
+// Opens the entry's dialog and presses its OK: the defaults draw, so OK closes the
+// dialog. Returns whether the one dialog opened and is gone.
+bool plotDefaults(const FunctionButton& entry)
+{
+    entry.press();
+    const QPointer<QWidget> dialog = dialogNamed(entry.dialog);
+    if (!dialog)
+        return false;
+    clickOK(dialog);
+    settle();
+    return !dialog;
+}
+
+// What a canvas keeps of the graphs drawn since it was last filled.
+struct Kept {
+    std::size_t graphs;
+    std::size_t strokes;
+    qsizetype points;
+};
+
+Kept keptBy(const quillon::Canvas& canvas)
+{
+    Kept kept{canvas.graphs().size(), canvas.strokes().size(), 0};
+    for (const quillon::Stroke& stroke : canvas.strokes())
+        kept.points += stroke.points.size();
+    return kept;
 }
 
 } // namespace
@@ -109,6 +140,8 @@
     void everyButtonOpensOneDialog();
     void openingAndClosingLeavesNothing();
     void overlayPlotsInARow();
+    void fillingAFullCanvasKeepsGraphsAgain_data();
+    void fillingAFullCanvasKeepsGraphsAgain();
     void destroyingTheMainWindowLeavesNothingReferringToIt();
     // Last: it runs the event loop until the program ends.
     void dialogsPlotAfterTheMainWindowClosedAndTheLastOneEndsTheProgram();
@@ -174,22 +207,75 @@
     main.findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(true);
     QElapsedTimer timer;
     timer.start();
+    std::optional<Kept> full; // what the canvas kept when it first left a graph out
     for (int plot = 0; plot < OverlayPlots; ++plot) {
         const FunctionButton& entry = buttons[std::size_t(plot) % buttons.size()];
-        entry.press();
-        QPointer<QWidget> dialog = dialogNamed(entry.dialog);
-        QVERIFY(dialog);
-        clickOK(dialog); // the defaults draw, so OK closes the dialog
-        settle();
-        QVERIFY2(!dialog, qPrintable(entry.dialog));
+        QVERIFY2(plotDefaults(entry), qPrintable(entry.dialog));
+        if (!full && main.canvas().graphsLeftOut() > 0)
+            full = keptBy(main.canvas());
     }
     QVERIFY(log.shown.isEmpty());
     QCOMPARE(QApplication::topLevelWidgets().size(), windows);
-    qsizetype points = 0;
-    for (const quillon::Stroke& stroke : main.canvas().strokes())
-        points += stroke.points.size();
+    const Kept kept = keptBy(main.canvas());
     qInfo("%d overlay plots in %lld ms; the canvas keeps %lld stroke points", OverlayPlots,
-          timer.elapsed(), qlonglong(points));
+          timer.elapsed(), qlonglong(kept.points));
+    // Past its limit the canvas only counts the graphs: nothing it keeps grows.
+    QCOMPARE(kept.graphs, quillon::Canvas::MaxGraphs);
+    QVERIFY(kept.graphs + main.canvas().graphsLeftOut() >= std::size_t(OverlayPlots));
+    QVERIFY(full);
+    QCOMPARE(kept.strokes, full->strokes);
+    QCOMPARE(kept.points, full->points);
+}
+
+void TestLifecycle::fillingAFullCanvasKeepsGraphsAgain_data()
+{
+    QTest::addColumn<bool>("clears");
+    QTest::newRow("the clear button") << true;
+    QTest::newRow("a plot without overlay") << false;
+}
+
+void TestLifecycle::fillingAFullCanvasKeepsGraphsAgain()
+{
+    QFETCH(bool, clears);
+    frmMain main(quillon::programDialogs());
+    MessageLog log;
+    main.setMessageSink(&log);
+    main.show();
+    const std::vector<FunctionButton> buttons = functionButtons(main);
+    quillon::test::closeDialogs();
+    auto* sineButton = main.findChild<QPushButton*>(QStringLiteral("cmdSin"));
+    auto* clearButton = main.findChild<QPushButton*>(QStringLiteral("cmdCls"));
+    auto* overlay = main.findChild<QCheckBox*>(QStringLiteral("Check1"));
+    QVERIFY(sineButton && clearButton && overlay);
+    const FunctionButton sine{[sineButton] { sineButton->click(); }, QStringLiteral("frmSin")};
+
+    // The first plot sets the scale that the overlays share.
+    const quillon::Canvas& canvas = main.canvas();
+    QVERIFY(plotDefaults(sine));
+    overlay->setChecked(true);
+    for (std::size_t plot = 0; plot < OverlaysPastLimit; ++plot) {
+        const FunctionButton& entry = buttons[plot % buttons.size()];
+        QVERIFY2(plotDefaults(entry), qPrintable(entry.dialog));
+    }
+    QCOMPARE(canvas.graphs().size(), quillon::Canvas::MaxGraphs);
+    QVERIFY(canvas.graphsLeftOut() > 0);
+
+    if (clears) {
+        clearButton->click();
+        QVERIFY(quillon::isBlank(canvas));
+        QVERIFY(canvas.graphs().empty());
+        QVERIFY(canvas.strokes().empty());
+        QCOMPARE(canvas.graphsLeftOut(), std::size_t(0));
+        QVERIFY(canvas.strokesComplete());
+    } else {
+        overlay->setChecked(false);
+    }
+    QVERIFY(plotDefaults(sine));
+    QCOMPARE(canvas.graphs().size(), std::size_t(1));
+    QCOMPARE(canvas.graphsLeftOut(), std::size_t(0));
+    QVERIFY(!canvas.strokes().empty());
+    QVERIFY(canvas.strokesComplete());
+    QVERIFY(log.shown.isEmpty());
 }
 
 namespace {
